The tests look at saves and at the choice of the newest client configuration across several profiles only while saves race launches, and there every profile already holds a copy with the same time stamp. A wrong choice between copies of different age, or a save that makes copies in profiles that never had one, would pass. Please cover these rules without threads: no copy at all, a copy only in a profile, older, equal and newer stamps, and a save with and without existing profile copies, including its own stamp and the next launch of a profile that had no copy.

The `ConfigSync` fixture knows one app folder, `data`, and one game folder, `game`, with `app_copy()` and `profile_copy()` naming the configuration file in each. That suits a launch of a single profile. Two of the functions in `config.hpp` work on a whole folder of profiles, though: `newest_client_config` picks the copy saved last among the app copy and all profile copies, and `save_client_config` stores a document in the app copy and in every profile copy that exists. The fixture has nothing for such a folder, so the racing test makes its own `profiles` path and spells out `g / "config" / "corvane-client.json"` twice.

The racing test is a good check for lost saves, but its starting state hides the rules I care about here. It writes the same `older` document to the app copy and to the copies of all of its `games`, so at the start every stamp is equal and every profile has a copy. At the end it expects all of them to hold the current `round`, and then compares the newest copy with `*saved`. At that point the copies are the same document, so it makes no difference which one `newest_client_config` returns.

Take round 4 as an example. Each copy starts with `"round"` at -1 and ends with 4, and the newest copy is therefore 4 whichever file is read. An implementation that always answered with the app copy would satisfy that assertion. So would a save that wrote a configuration file into every profile folder, because each folder in that test already has one. The header promises more than this, and the promise deserves checks that can fail for the right reason.

I want these checks to be sequential, with small stamps chosen by hand. Adding an unequal profile to the racing test would be the other obvious route, but it would weaken what that test does well: its comment explains that the copies share a second so that a later sync cannot mend a lost save. Mixing in different ages or missing copies would blur that purpose, and a failure there would leave open whether the race or the choice of copy was at fault. Fixed documents give one cause per failure.

The fixture gets a `profiles` path beside `data` and `game`, a `copy_in` helper that names the configuration file under any game folder, and a `stamped` helper that gives the text of a small document with a chosen `savedAt` and `x`. `profile_copy()` then becomes `copy_in(game)` and still yields the same path. The racing test can use the shared path and helper as well, so the file's location inside a profile is written once. Its threads, documents and expectations keep their meaning. As `copy_in` takes a plain folder, it fits both the single game folder and the entries of `profiles`.

For the choice of the newest copy, I start with two profile folders and no configuration file anywhere, where the answer has to be empty. Then profile `b` gets a copy stamped 2000 with `x` at 1, which must be found although the app has none. An app copy stamped 1000 with `x` at 2 must not displace it, so the expected `x` stays 1. An implementation that prefers the app copy regardless of age gives 2 here, while the racing test would let it through.

Next the app copy is rewritten with stamp 2000 and `x` at 3. The stamps are now equal and the header says the app copy wins ties, so 3 is expected. Finally profile `a` gets stamp 3000 with `x` at 4, and 4 is expected. I leave out a tie between two profiles, because the header resolves it by listing order, and a folder's listing order is not something a test should assume. Afterwards the app copy and the copy in `b` must still hold their earlier text, since asking for the newest copy is a question and not a sync.

For the save, the app copy and the copies in `a` and `b` exist, with `b` stamped later than the other two, and a third profile has a `config` folder but no file. The document handed over carries `savedBy` as `game` and `savedAt` as 2000. The header says a save is stamped as saved by the program now, so the answer must say `launcher` and have a stamp no earlier than the second in which the call began. I only bound the stamp from below, because an exact value would make the test fail whenever the second changes during the call.

All three existing copies must then equal the answered document, including `b`, whose stamp of 3000 is later than the 2000 in the incoming document. That pins down that a save replaces the copies and does not compete with them by age. The third profile must still have no file, because the header limits the save to copies that exist. A launch of that profile through `sync_client_config` must then bring `x` at 3 into it, which is how the player's setting reaches a profile that was not there to receive the save.

`save_client_config` also takes an optional list for profile copies that could not be written. I pass one and expect it to be empty, since a profile without a copy is not a failed write and should not be reported as one. Provoking a real write failure is a separate matter: it depends on how the program replaces the file, which would have to be checked first, so I do not build an expectation on a guess about it.

The last case is a save before any launch: a profile folder exists, but there is no configuration file in it or in `data`. The app copy must come into being with the saved document, the profile must stay without a file, and the newest copy must be that document. It is the counterpart of the very first check, where the answer is empty.

Only the tests change, so the program's behaviour and its stored format stay as they are. The helper that returns text needs `<string>`, which I include directly. The other calls come from headers the test includes already. The stamps 1000, 2000 and 3000 lie far in the past, so the rule that a stamp later than now counts as older cannot interfere with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,15 @@
   TempDir dir;
   fs::path data = dir / "data";
   fs::path game = dir / "game";
+  fs::path profiles = dir / "profiles";
   fs::path app_copy() const { return data / "corvane-client.json"; }
-  fs::path profile_copy() const { return game / "config" / "corvane-client.json"; }
+  fs::path profile_copy() const { return copy_in(game); }
+  // Where the game in `folder` keeps its copy.
+  static fs::path copy_in(const fs::path& folder) { return folder / "config" / "corvane-client.json"; }
+  // The text of a small document saved at `saved_at`, told apart by `x`.
+  static std::string stamped(std::int64_t saved_at, int x) {
+    return dump_pretty(Json{{"preset", "balanced"}, {"savedAt", saved_at}, {"x", x}});
+  }
   void SetUp() override { fs::create_directories(data); }
 };
 }  // namespace
@@ -80,11 +88,77 @@
   }
 }
 
+TEST_F(ConfigSync, TheNewestCopyIsFoundAmongTheAppAndTheProfiles) {
+  fs::create_directories(profiles / "a");
+  fs::create_directories(profiles / "b");
+  EXPECT_FALSE(newest_client_config(data, profiles).has_value());
+
+  // The only copy there is, in a profile; an older one of the app loses to it.
+  test::write_text(copy_in(profiles / "b"), stamped(2000, 1));
+  auto newest = newest_client_config(data, profiles);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ((*newest)["x"], 1);
+  test::write_text(app_copy(), stamped(1000, 2));
+  newest = newest_client_config(data, profiles);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ((*newest)["x"], 1);
+
+  // The app copy wins a tie, and a newer copy in another profile beats both.
+  test::write_text(app_copy(), stamped(2000, 3));
+  newest = newest_client_config(data, profiles);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ((*newest)["x"], 3);
+  test::write_text(copy_in(profiles / "a"), stamped(3000, 4));
+  newest = newest_client_config(data, profiles);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ((*newest)["x"], 4);
+
+  // Asking changes no copy.
+  EXPECT_EQ(test::read_text(app_copy()), stamped(2000, 3));
+  EXPECT_EQ(test::read_text(copy_in(profiles / "b")), stamped(2000, 1));
+}
+
+// A profile without a copy gets none from a save, but the saved document at
+// its next launch.
+TEST_F(ConfigSync, ASaveReachesTheCopiesThatExistAndMakesNoOther) {
+  const fs::path a = profiles / "a", b = profiles / "b", fresh = profiles / "fresh";
+  test::write_text(app_copy(), stamped(1000, 1));
+  test::write_text(copy_in(a), stamped(1000, 1));
+  test::write_text(copy_in(b), stamped(3000, 2));
+  fs::create_directories(fresh / "config");
+
+  // The document's own stamp gives way to the save's.
+  const std::int64_t before = static_cast<std::int64_t>(unix_now_secs()) * 1000;
+  const Json doc = {{"preset", "balanced"}, {"savedBy", "game"}, {"savedAt", 2000}, {"x", 3}};
+  std::vector<ProfileCopyError> not_saved;
+  auto saved = save_client_config(data, profiles, doc, &not_saved);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(not_saved.empty());
+  EXPECT_EQ((*saved)["x"], 3);
+  EXPECT_EQ((*saved)["savedBy"], "launcher");
+  EXPECT_GE(client_saved_at(*saved), before);
+  for (const auto& copy : {app_copy(), copy_in(a), copy_in(b)})
+    EXPECT_EQ(Json::parse(test::read_text(copy)), *saved) << copy;
+  EXPECT_FALSE(fs::exists(copy_in(fresh)));
+
+  auto launched = sync_client_config(data, fresh, "balanced");
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(Json::parse(test::read_text(copy_in(fresh)))["x"], 3);
+}
+
+TEST_F(ConfigSync, ASaveBeforeAnyLaunchMakesOnlyTheAppCopy) {
+  fs::create_directories(profiles / "a");
+  auto saved = save_client_config(data, profiles, Json{{"preset", "balanced"}, {"x", 1}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(Json::parse(test::read_text(app_copy())), *saved);
+  EXPECT_FALSE(fs::exists(copy_in(profiles / "a")));
+  EXPECT_EQ(newest_client_config(data, profiles), *saved);
+}
+
 // A save from the front-end while launches sync: whatever the interleaving,
 // every copy ends as the save (a sync that read before it must not write its
 // older document over it). Each round races one save against running syncs.
 TEST_F(ConfigSync, SavesRacingSyncsLeaveTheLastSaveEverywhere) {
-  const fs::path profiles = dir / "profiles";
   const std::vector<fs::path> games = {profiles / "a", profiles / "b", profiles / "c"};
   for (const auto& g : games) fs::create_directories(g / "config");
   // A large document widens the time between a sync's reading and writing.
@@ -96,7 +170,7 @@
     // save is not mended by a later sync preferring the newer time stamp.
     Json older = {{"preset", "balanced"}, {"round", -1}, {"pad", pad}, {"savedAt", unix_now_secs() * 1000}};
     test::write_text(app_copy(), dump_pretty(older));
-    for (const auto& g : games) test::write_text(g / "config" / "corvane-client.json", dump_pretty(older));
+    for (const auto& g : games) test::write_text(copy_in(g), dump_pretty(older));
     std::atomic<bool> saving{true};
     std::atomic<int> started{0}, failures{0};
     std::vector<std::thread> syncs;
@@ -117,7 +191,7 @@
     EXPECT_EQ((*saved)["savedBy"], "launcher");
     EXPECT_EQ(Json::parse(test::read_text(app_copy()))["round"], round);
     for (const auto& g : games)
-      EXPECT_EQ(Json::parse(test::read_text(g / "config" / "corvane-client.json"))["round"], round) << g;
+      EXPECT_EQ(Json::parse(test::read_text(copy_in(g)))["round"], round) << g;
     ASSERT_EQ(newest_client_config(data, profiles), *saved) << "round " << round;
   }
 }
